When a dialog's font has been narrowed as far as FitTextsToControls allows and a check box, radio button or label still cannot show its whole text, the rest is simply cut off, and the user has no way to read it. Please let the user read the full text of such a control in a tool tip, without the ampersands that only mark a keyboard mnemonic. A tool tip that the dialog has set itself must stay. Fitting the same form again must bring these tool tips up to date, so that none remains once the text fits.

FitTextsToControls sets a stretch of 100 on the form's font and goes down in steps of 2 until TextsFit holds. At 70, which is kNarrowestStretch, it gives up. The comment on that constant accepts the result: a text that still does not fit is cut off. Nothing happens after the loop, so the function ends in the same way whether the last width worked or not, and the user is left with half a sentence beside a check box.

Suppose a label is 100 pixels wide and its size hint is 160 pixels at stretch 100. If the hint shrinks in proportion, it is still about 112 pixels at stretch 70, so ShowsWholeText is false at all 16 widths. Today the form keeps stretch 70 and the label loses its last dozen pixels without any hint of what they said. With the change, the form still keeps stretch 70, but hovering over the label shows the whole text. A label of the same width with a hint of 120 pixels fits once the stretch is near 82, and it gets no tool tip.

Other remedies are worse here. Lowering kNarrowestStretch goes against its own comment, which says that narrower text reads badly. Widening the control breaks a layout whose places are fixed, and it could cover a neighbour. Shortening the text with an ellipsis would change what text() returns and still hide the words. A tool tip leaves geometry, font and text alone, and it fits in at the one point where the outcome of the search is known.

The tool tips have to be handled after the loop, whatever its outcome. The early return in the loop therefore becomes a break, and a helper, UpdateCutTextToolTips, runs once at the end. It has to run after a successful fit too, because a form may be fitted a second time after its texts or sizes have changed, and a tool tip from the first time would then be out of date.

The helper must treat the same controls as TextsFit does, so the three qobject_cast checks move into a shared function, HasText. TextsFit gives the same answer as before: it still returns false at the first check box, radio button or label whose size hint is wider than the control. That matters because the test of the auxiliary windows asserts TextsFit directly. ShowsWholeText is also reused as it stands, so the fitting and the tool tips cannot disagree about which text is cut off. A word-wrapped label that is narrower than its hint may get a tool tip that it does not strictly need, which is harmless.

The raw text is not always what the user reads. On a check box or radio button, a single ampersand marks the mnemonic and a doubled one stands for a real ampersand. A check box with the text "Copy && &rename files" should therefore give the tool tip "Copy & rename files". WithoutMnemonic walks through the characters with one flag: an ampersand that does not follow a mark is dropped and sets the flag, and an ampersand right after a mark is kept and clears it.

Labels need more care. QLabel treats the ampersand as a mnemonic only when the label has a buddy, so a label without one shows "R&D" literally, and its tool tip must do the same. In rich text an ampersand starts an entity such as &lt;, and stripping it would damage the markup. ReadableText therefore returns a label's text untouched if there is no buddy or if Qt::mightBeRichText says that it is markup. Tool tips detect rich text by themselves, so the markup is rendered there as well. A label that holds only a picture has an empty text and gets no tool tip.

A dialog may already have set a tool tip on a control, and that one probably explains more than the bare text does, so it must win. An empty tool tip can be filled freely, but on a second fitting the helper has to tell its own earlier tool tip from one set by the dialog. Comparing the tool tip with the control's current text is not enough, because the text may have changed since, for example after a change of language.

I therefore store the tool tip that the helper sets in a dynamic property on the control. If the current tool tip is not empty and differs from that property, it belongs to the dialog and is left alone. Otherwise the helper works out the wanted tool tip, which is empty when the text fits, and applies it if it differs from the current one. The record lives and dies with the control, so no table of widgets has to be kept.

The convert options dialog and the preferences dialog both call FitTextsToControls on themselves, so they gain this without any change to their code. The signature stays as it is. A text that is set after the fitting is not covered until the form is fitted again, just as it is not considered for the font today.

A test should put a label with a long text and a width of 10 pixels on a form, fit it and expect the full text as the tool tip. It should then widen the label beyond its size hint, fit again and expect an empty tool tip. Further cases should pin down that a tool tip set beforehand survives, that the check box text above loses its mnemonic mark, and that a label without a buddy keeps its ampersand.

@@ -1,11 +1,13 @@
 /*
  * Supplies fonts, text fitting and centring for fixed-size windows. Fitting relies on font
  * inheritance: narrowing the form's font reaches the children that have not set a stretch of their
- * own, after which their size hints are compared with their fixed widths. Centring at first
- * showing is done by an event filter that acts once and then removes itself.
+ * own, after which their size hints are compared with their fixed widths. A text that the narrowest
+ * font still leaves cut off is given in full by a tool tip. Centring at first showing is done by an
+ * event filter that acts once and then removes itself.
  */
 #include "settings/form_layout.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontDatabase>
@@ -13,14 +15,21 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 namespace zandrel {
 namespace {
 
-// Narrower than this reads badly; a text that still does not fit is cut off.
+// Narrower than this reads badly; a text that still does not fit is cut off and gets a tool tip.
 constexpr int kNarrowestStretch = 70;
 constexpr int kStretchStep = 2;
+
+// The property in which a control keeps the tool tip it was given for its cut-off text. It tells
+// that tool tip from one that the dialog has set itself.
+constexpr char kCutTextToolTip[] = "zandrelCutTextToolTip";
 
 // Shown before the window reaches the screen, so it appears in its place.
 class FirstShowingCentre : public QObject {
@@ -42,8 +51,53 @@
     }
 };
 
+// The controls whose texts are fitted.
+bool HasText(const QWidget& control) {
+    return qobject_cast<const QCheckBox*>(&control) != nullptr ||
+           qobject_cast<const QRadioButton*>(&control) != nullptr ||
+           qobject_cast<const QLabel*>(&control) != nullptr;
+}
+
 bool ShowsWholeText(const QWidget& control) {
     return control.sizeHint().width() <= control.width();
+}
+
+// "Copy && &rename" becomes "Copy & rename".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : text) {
+        // An ampersand right after a mark stands for itself.
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked) plain += c;
+    }
+    return plain;
+}
+
+// The control's text as the user would read it if there were room for all of it.
+QString ReadableText(const QWidget& control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        return WithoutMnemonic(button->text());
+    }
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (label == nullptr) return QString();
+    // Without a buddy a label shows its ampersands, and in rich text they start entities.
+    if (label->buddy() == nullptr || Qt::mightBeRichText(label->text())) return label->text();
+    return WithoutMnemonic(label->text());
+}
+
+// Gives cut-off texts as tool tips and takes back those that are no longer needed.
+void UpdateCutTextToolTips(QWidget& form) {
+    for (QWidget* control : form.findChildren<QWidget*>()) {
+        if (!HasText(*control)) continue;
+        const QString current = control->toolTip();
+        // A tool tip that was not set here belongs to the dialog and stays.
+        if (!current.isEmpty() && current != control->property(kCutTextToolTip).toString()) continue;
+        const QString wanted = ShowsWholeText(*control) ? QString() : ReadableText(*control);
+        if (wanted == current) continue;
+        control->setProperty(kCutTextToolTip, wanted);
+        control->setToolTip(wanted);
+    }
 }
 
 }  // namespace
@@ -64,24 +118,23 @@
 
 bool TextsFit(const QWidget& form) {
     for (const QWidget* control : form.findChildren<QWidget*>()) {
-        const bool hasText = qobject_cast<const QCheckBox*>(control) != nullptr ||
-                             qobject_cast<const QRadioButton*>(control) != nullptr ||
-                             qobject_cast<const QLabel*>(control) != nullptr;
-        if (hasText && !ShowsWholeText(*control)) return false;
+        if (HasText(*control) && !ShowsWholeText(*control)) return false;
     }
     return true;
 }
 
 // Tries 100, 98 and so on down to 70, at most 16 widths, and stops at the first that fits. If none
-// does, the form keeps 70. Controls need their final geometry before this call, since their widths
-// are what the texts are measured against.
+// does, the form keeps 70 and the texts still cut off are given as tool tips. Controls need their
+// final geometry before this call, since their widths are what the texts are measured against.
 void FitTextsToControls(QWidget& form) {
     for (int stretch = QFont::Unstretched; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
         QFont font = form.font();
         font.setStretch(stretch);
         form.setFont(font);
-        if (TextsFit(form)) return;
+        if (TextsFit(form)) break;
     }
+    // Also after a fit, since an earlier call may have left tool tips that are now out of date.
+    UpdateCutTextToolTips(form);
 }
 
 void CentreOnScreen(QWidget& window) {
